The delay map code identifies the centre speakers by bare numbers. Speaker types 19, 20 and 21 are spelled out in the set-up, in the refresh and in `ShowCentre`, and the saved rectangles are reached through slots 0, 2, 4 and 6. The icon and field indices repeat values that `kTypes` already holds. A reader has to decode these numbers to learn which centre widget is meant, and a change to the table can silently disagree with the copies. Please make this code say which centre speaker and which saved place it means. The panel must behave exactly as it does today.

The centre position has three speaker types, and the code knows them only as numbers. `SetUpDelayMap` skins `kTypes[20]` and `kTypes[19]` first, then loops over the table and skips 19 and 20. `ShowDelayForOutput` calls `ShowCentre` for types 19 to 21, and `ShowCentre` compares against all three values. The meaning of each number has to be picked up from comments, and each function has to be checked against them separately.

The rectangles have the same problem. `m_rcCentre` is filled at entries 0 to 7 during set-up, and `ShowCentre` reads entries 0, 2, 4 and 6. Only the statements that use it and a comment in the header connect entry 4 with the tweeter's field. Swapping 4 and 6 in one of the two functions would compile without complaint and put each field in the other's place.

A third copy of knowledge sits in `kCentreIcon`, `kCentreWoofer`, `kCentreField` and `kCentreWooferField`. Their values 12, 13, 6 and 7 are typed in by hand, and the comment says that they match the `kTypes` rows. That is a promise a person must keep. The names are also uneven, because `kCentreIcon` means the tweeter's icon and `kCentreWoofer` is an icon index that does not say so.

I start with an unscoped `CentreType` enum for 19, 20 and 21. It has to be unscoped because `ShowCentre` takes an `int`, as does `ShowDelayForOutput`, and the values also index `kTypes`. A scoped enum would need a cast at each of those points, which would bring back noise of another sort. The parameter types stay `int`, since the class declares them that way and `ShowDelayForOutput` is called with the result of `SpeakerTypeOf`.

The icon and field indices can then be read from the table. `kTypes` is `constexpr`, so `kTypes[kCentreTweeterType].icon` is a constant expression and can initialise another `constexpr int`. I prefer this to keeping the literals and adding a `static_assert` for each, because one source of the value is simpler than two sources and a check. The four names now say both which speaker and which kind of widget they refer to.

For the rectangles, an array of small structs with named members would be the cleanest shape. `m_rcCentre` is a class member declared as eight `QRect` values, though, so I leave its layout alone and name the positions with `CentreSlot`. The present set-up writes each rectangle into two neighbouring entries, for example 2 and 3 for the woofer's icon. Other code of the class may rely on the second entry, which would still have to be checked, so a small `saveHome` lambda goes on writing both.

The order in `SetUpDelayMap` matters and stays the same. `skinIcon` loads the pictures, and a `CBtnPng` takes its size from its normal image, so the icon's geometry has to be read after it is skinned. The woofer is still skinned and saved before the tweeter, and both come before the loop over the remaining types. The loop skips the same two entries, so the full-range type's own icon, 14, is still skinned there.

In `ShowCentre` the numbers are only half of the difficulty. The flag `both` is true for type 21, or when the other centre icon is already visible, and it is then combined with type comparisons in four different calls. What the function wants to know is simpler: does the tweeter show, and does the woofer show? Each shows if it is the type asked for, if the full-range type stands for both, or if its icon is already up. Two flags, `showTweeter` and `showWoofer`, state that directly.

I check the equivalence with type 19 while the woofer icon is hidden. At present `both` is false, so the tweeter icon and its field are shown and the woofer's icon and field are only moved. With the new flags `showTweeter` is true because of the type, and `showWoofer` is false because the icon is hidden, which gives the same four results. If the woofer icon is visible instead, `both` is true today and `showWoofer` is true afterwards, so all four widgets are shown either way.

Type 21 is the special case. Today `both` is true, the two icons are shown, the tweeter's field is moved but not shown because of `type != 21`, and the woofer's field is shown. Afterwards `fullRange` makes both flags true, and the tweeter's field receives `showTweeter && !fullRange`, which is false. Type 20 mirrors type 19: the tweeter shows only if its icon is already visible. Both flags are computed before `place` runs, so showing one widget cannot influence the answer for another.

The two forms would differ for a type outside 19 to 21, because the old expression treated every value other than 21 and 19 as if it were the woofer when reading visibility. That does not matter as long as `ShowCentre` is reached through the guard in `ShowDelayForOutput`. The guard becomes `IsCentreType`, written as a range from the tweeter's to the full-range type, so it accepts the same three values as the present comparison. I put it beside `IsMapType`, which answers the same kind of question for the whole map.

Nothing visible should change, so a test should pin down the present behaviour. The panel offers `Icon` and `DelayEdit` for this, with icons 12 and 13 and fields 6 and 7. Useful cases are a tweeter alone, a tweeter followed by a woofer, the reverse order, and the full-range type, each with a check on which of the four widgets are hidden. A further case can move one of these widgets, refresh a centre output and expect the widget back at its old geometry, which would catch a mix-up between the slots.

@@ -24,6 +24,14 @@
 namespace {
 
 enum Group : int { kNoGroup, kFrontLeft, kFrontRight, kRearLeft, kRearRight, kCentre, kSub };
+
+// The speaker types of the centre position, whose icons and fields ShowCentre places. The
+// full-range type stands for tweeter and woofer together.
+enum CentreType : int {
+    kCentreTweeterType = 19,
+    kCentreWooferType = 20,
+    kCentreFullType = 21,
+};
 
 // A speaker type's field (index of 6000 + k, -1 none), icon (index of 6040 + k), icon pictures
 // (normal, then hover and pressed) and the group whose link steps it.
@@ -52,6 +60,11 @@
     return t >= 1 && t < kSpeakerTypeCount;
 }
 
+// The three centre types follow one another in the table.
+bool IsCentreType(int t) {
+    return t >= kCentreTweeterType && t <= kCentreFullType;
+}
+
 // Link buttons 6800 + k: their group and their first picture (the checked set follows at + 3).
 struct LinkRow {
     Group group;
@@ -65,9 +78,20 @@
     {kRearLeft, 7360},   {kRearRight, 7370},  {kCentre, 7330},     {kSub, 7380}};
 // The front groups' buttons by sub-mode 1..4, as offsets from 6800 (left) or 6804 (right).
 constexpr int kFrontButtonOfSubMode[5] = {-1, 1, 2, 3, 0};
-// Icon and field indices of the centre tweeter (type 19) and centre woofer (type 20), matching
-// their kTypes rows.
-constexpr int kCentreIcon = 12, kCentreWoofer = 13, kCentreField = 6, kCentreWooferField = 7;
+// Icon and field indices of the centre tweeter and the centre woofer, read from their kTypes
+// rows.
+constexpr int kCentreTweeterIcon = kTypes[kCentreTweeterType].icon;
+constexpr int kCentreTweeterField = kTypes[kCentreTweeterType].field;
+constexpr int kCentreWooferIcon = kTypes[kCentreWooferType].icon;
+constexpr int kCentreWooferField = kTypes[kCentreWooferType].field;
+// Where m_rcCentre keeps the home rectangle of each centre widget. Every rectangle fills two
+// entries, the slot and the one after it.
+enum CentreSlot : int {
+    kTweeterIconSlot = 0,
+    kWooferIconSlot = 2,
+    kTweeterFieldSlot = 4,
+    kWooferFieldSlot = 6,
+};
 
 // The group's mode and member list in the speaker group map.
 struct GroupRef {
@@ -117,18 +141,22 @@
         icon.LoadAltImage(picture + 2, picture + 2, picture + 2);
         icon.EnableMoveNotify(true);
     };
+    auto saveHome = [this](CentreSlot slot, const QWidget& w) {
+        m_rcCentre[size_t(slot)] = m_rcCentre[size_t(slot) + 1] = w.geometry();
+    };
     // The centre woofer and tweeter are skinned first, so their home rectangles and those of their
-    // fields are saved before anything moves them. ShowCentre puts them back at slots 0, 2, 4 and
-    // 6.
-    skinIcon(kCentreWoofer, kTypes[20].picture);
-    m_rcCentre[2] = m_rcCentre[3] = m_btnIcon[kCentreWoofer].geometry();
-    m_rcCentre[6] = m_rcCentre[7] = m_edDelay[kCentreWooferField].geometry();
-    skinIcon(kCentreIcon, kTypes[19].picture);
-    m_rcCentre[0] = m_rcCentre[1] = m_btnIcon[kCentreIcon].geometry();
-    m_rcCentre[4] = m_rcCentre[5] = m_edDelay[kCentreField].geometry();
-    // Types 19 and 20 were skinned above. Type 21 has its own icon, 14, and is skinned here.
+    // fields are saved before anything moves them. ShowCentre puts them back there.
+    skinIcon(kCentreWooferIcon, kTypes[kCentreWooferType].picture);
+    saveHome(kWooferIconSlot, m_btnIcon[kCentreWooferIcon]);
+    saveHome(kWooferFieldSlot, m_edDelay[kCentreWooferField]);
+    skinIcon(kCentreTweeterIcon, kTypes[kCentreTweeterType].picture);
+    saveHome(kTweeterIconSlot, m_btnIcon[kCentreTweeterIcon]);
+    saveHome(kTweeterFieldSlot, m_edDelay[kCentreTweeterField]);
+    // The centre tweeter and woofer were skinned above. The full-range type has its own icon, 14,
+    // and is skinned here.
     for (int t = 1; t < kSpeakerTypeCount; ++t)
-        if (t != 19 && t != 20) skinIcon(kTypes[t].icon, kTypes[t].picture);
+        if (t != kCentreTweeterType && t != kCentreWooferType)
+            skinIcon(kTypes[t].icon, kTypes[t].picture);
     for (int k = 0; k < kLinkButtons; ++k) {
         const UINT p = kLinks[k].picture;
         m_btnLink[size_t(k)].LoadStdImage(p, p + 1, p + 2);
@@ -177,28 +205,30 @@
     field.ShowWindow(1);
     icon.ShowWindow(1);
     m_delay[size_t(o)] = {&field, &spin, &icon};
-    if (type >= 19 && type <= 21) ShowCentre(type);
+    if (IsCentreType(type)) ShowCentre(type);
 }
 
 // The centre icons and fields back at their places; both centre speakers show when both are in
 // use, the full-range type takes both icons and the woofer's field.
 void CLevel_Delay_Dlg::ShowCentre(int type) {
-    CBtnPng& tweeter = m_btnIcon[kCentreIcon];
-    CBtnPng& woofer = m_btnIcon[kCentreWoofer];
-    // both holds for the full-range type, or when the other centre speaker is already visible,
-    // e.g. type 19 while the woofer icon shows. place only shows and never hides, so icons shown
-    // earlier stay up.
-    const bool both = type == 21 || (type == 19 ? !woofer.isHidden() : !tweeter.isHidden());
-    auto place = [this](QWidget& w, int slot, bool show) {
+    CBtnPng& tweeter = m_btnIcon[kCentreTweeterIcon];
+    CBtnPng& woofer = m_btnIcon[kCentreWooferIcon];
+    // A centre speaker shows when its own type or the full-range type is placed, or when its icon
+    // is already visible, e.g. the woofer's while the tweeter is placed. place only shows and
+    // never hides, so icons shown earlier stay up.
+    const bool fullRange = type == kCentreFullType;
+    const bool showTweeter = fullRange || type == kCentreTweeterType || !tweeter.isHidden();
+    const bool showWoofer = fullRange || type == kCentreWooferType || !woofer.isHidden();
+    auto place = [this](QWidget& w, CentreSlot slot, bool show) {
         w.setGeometry(m_rcCentre[size_t(slot)]);
         if (show) w.show();
     };
-    place(tweeter, 0, both || type == 19);
-    place(woofer, 2, both || type == 20);
-    // With type 21 the tweeter field is moved home but not shown, and the delay goes in the woofer
-    // field.
-    place(m_edDelay[kCentreField], 4, type != 21 && (both || type == 19));
-    place(m_edDelay[kCentreWooferField], 6, type == 21 || both || type == 20);
+    place(tweeter, kTweeterIconSlot, showTweeter);
+    place(woofer, kWooferIconSlot, showWoofer);
+    // With the full-range type the tweeter field is moved home but not shown, and the delay goes
+    // in the woofer field.
+    place(m_edDelay[kCentreTweeterField], kTweeterFieldSlot, showTweeter && !fullRange);
+    place(m_edDelay[kCentreWooferField], kWooferFieldSlot, showWoofer);
 }
 
 // Redraws the link buttons from each group's mode: -1 hides the button, 0 shows it unchecked, and
